An NTFS volume on a disk with 4096-byte sectors normally declares 4096 bytes per sector in its boot sector, and Ntfs_Open refuses it because it accepts only 512. The partition then gets no cluster bitmap, so its free space cannot be told from its data. Volumes that declare 1024, 2048 or 4096 bytes per sector should open when that is the disk's own sector size, and their used-sector answers should be right. Volumes declaring 512 must keep opening as they do today on every disk. Other declared sizes stay refused with the present reason, and clusters stay limited to 2 MiB.

Ntfs_Open reads the u16 at boot-sector byte 11 and refuses the volume with DISK_ERR_FS_CORRUPT unless it equals NTFS_SECTOR_BYTES, which is 512. That field is the unit in which the boot sector counts its sectors. On a disk with native 4096-byte sectors a formatter normally writes 4096 there, so a healthy volume of that kind stops at this check.

The refusal costs something. A partition that no driver accepts counts as entirely used, so callers of the used-sector map lose the knowledge of free clusters for it. Such disks are already a supported case elsewhere in Ntfs_Open: the comment on the partition-size comparison works through a disk with B 4096. What is missing is the volume that declares the same size as its disk.

Relaxing the check alone would be wrong, because the code after it assumes 512 as well. clusterBytes is spc times NTFS_SECTOR_BYTES, and the volume-fits-partition test divides partBytes by NTFS_SECTOR_BYTES. With a declared size of 4096, the cluster size would come out eight times too small and the MFT would be read from the wrong place. The size limit would be eight times too generous.

Take a disk of 4096-byte sectors with a partition of 262144 sectors, which is 1 GiB. The boot sector declares 4096 bytes per sector, 1 sector per cluster, 262143 total sectors and the MFT at cluster 4. Today the comparison of 4096 with 512 fails, and the reason "NTFS boot sector: bytes per sector other than 512" is recorded. If only that check were dropped, clusterBytes would be 512 and the MFT would be sought at byte 2048 of the partition instead of 16384.

With the new code the declared size passes, spc is 1 and clusterBytes is 4096, so cluster 4 lies at byte 16384 as it should. The cluster count is 262143. The partition holds 1073741824 / 4096 = 262144 declared sectors, so the volume fits. From there the MFT records and the bitmap go through the same reads as for any other volume.

I accept a size other than 512 only when it equals the disk's own bytes_per_sector. A volume that declares 4096 on a disk of 512-byte sectors is either damaged or was copied from a different disk, and then the partition's position and length in sectors are doubtful too. Keeping that refusal also keeps the behaviour for a boot sector whose sector-size field is corrupted on an ordinary disk. 512 stays valid on every disk, because that combination already opens today.

The disk's sector size is not enough as a filter, since the engine also reads unusual disks and a geometry can carry odd values. The new DecodeSectorBytes therefore also requires a power of two between 512 and 4096, which leaves 1024, 2048 and 4096 besides 512. It returns 0 for anything else, the convention that the other boot-sector decoders in this file follow, and the caller turns that 0 into the refusal.

The refusal text can stay word for word. Each value that is still refused really is other than 512, so the message remains true, and a test that asserts the reason for a bad field keeps passing. A message that listed the accepted sizes would be more complete, but it would change a text that callers can read through Refusal_Get for no real gain.

The cluster limit needs care. DecodeSectorsPerCluster bounds the count of sectors, not bytes: a shift of 12 gives 4096 sectors, which is 2 MiB with 512-byte sectors but 16 MiB with 4096-byte ones. The comment above clusterBytes promises at most 2^21 bytes, and the overflow argument for the MFT offset probably rests on it. I therefore pass the sector size to the decoder and bound the product by kMaxClusterBytes, which is NTFS_SECTOR_BYTES shifted by NTFS_MAX_CLUSTER_SHIFT.

The shift is still checked before 1u << shift is evaluated, so byte values such as 0x81 never produce an invalid shift. After that check the largest product is 4096 times 4096, or 2^24, which fits 32 bits. With 4096-byte sectors, byte 13 equal to 0xF7 means 512 sectors and exactly 2 MiB, and it passes. 0xF6 means 1024 sectors and 4 MiB, and it is refused. With 512-byte sectors 0xF4 still passes and 0xF3 is still refused, so nothing moves for today's volumes.

For the partition test I divide partBytes by the declared size rather than multiplying totalSectors by it. totalSectors is an arbitrary 64-bit value from the disk, and a product could wrap, while the division cannot. The division of totalSectors by spc also needs no conversion, because both are counted in the same declared sectors and their quotient is a number of clusters either way.

The last decision is what NtfsVolume keeps. Its sectorsPerCluster field is documented as a count of 512-byte sectors, and the queries multiply it by NTFS_SECTOR_BYTES. I store clusterBytes / NTFS_SECTOR_BYTES, so the example volume holds 8 rather than 1 and the queries see 4096-byte clusters without any change. A new field for the declared size would alter the struct in the header and every place that uses it. For a volume declaring 512 the stored value is still spc.

The update-sequence handling should not follow the declared size. The header describes file records as strides of 512 bytes, and that stride belongs to the record format rather than to the disk, so a 4096-byte record carries eight protected strides. The header's remark that the boot sector must declare 512 becomes too narrow, and it deserves a correction when that file is next touched. The constant itself keeps its value and its role as the base unit.

A test should build a volume declaring 4096 on a disk with 4096-byte sectors, with a few clusters marked used, and check that the used bits and Ntfs_TestData follow the cluster bitmap. It should pin down sectorsPerCluster as 8 for one declared sector per cluster, and the 0xF7 and 0xF6 boundary. The refusals worth asserting are 4096 declared on a disk of 512-byte sectors, 1024 declared on a disk of 4096-byte sectors, and a total one sector larger than the partition. A volume declaring 512 on a 4096-byte disk should still open with the same values as before.

@@ -6,6 +6,10 @@
  * consult that bitmap, and a volume left zeroed (bitmap NULL) makes them answer "used".
  * Ntfs_Destroy releases the bitmap, and Fs_AttachNtfs wires an opened volume into its
  * VolumeRegion.
+ *
+ * The boot sector counts in sectors of 512 bytes or in sectors of the disk's own size (1024, 2048
+ * or 4096 bytes). Ntfs_Open converts these counts, and the volume always keeps its cluster size in
+ * 512-byte units, so the queries do not depend on the declared sector size.
  */
 #include "volume/ntfs_fs.h"
 
@@ -20,26 +24,65 @@
 // Bytes of the bitmap read at a time.
 const uint32_t kReadPiece = 1u << 20;
 
+// Largest sector size a boot sector may declare, that of disks with native 4 KiB sectors.
+const uint32_t kMaxSectorBytes = 4096;
+
+// Largest cluster in bytes (2 MiB), whatever the declared sector size.
+const uint32_t kMaxClusterBytes = NTFS_SECTOR_BYTES << NTFS_MAX_CLUSTER_SHIFT;
+
 // Compared with boot-sector bytes 3..10; padded with spaces to eight bytes.
 const uint8_t kOemId[8] = {'N', 'T', 'F', 'S', ' ', ' ', ' ', ' '};
 
-// Sectors per cluster from boot-sector byte 13: 1..128 as they are (a power of two), values above
-// 0x80 as 2^(256 - v) (large clusters); 0 when the value is impossible.
-uint32_t DecodeSectorsPerCluster(uint8_t v)
+// Bytes per sector from boot-sector bytes 11..12: 512 on every disk, or 1024, 2048 or 4096 when
+// that is the disk's own sector size. 0 for any other value.
+uint32_t DecodeSectorBytes(uint32_t declared, uint32_t diskSectorBytes)
+{
+    // Volumes declaring 512 are also found on disks with larger sectors.
+    if (declared == NTFS_SECTOR_BYTES) {
+        return declared;
+    }
+    // For example 4096 passes on a disk of 4096-byte sectors and is refused on one of 512-byte
+    // sectors, where the partition's own sector numbers would not match the volume.
+    if (declared != diskSectorBytes) {
+        return 0;
+    }
+    // The disk's sector size may itself be unusual, so the value is still checked on its own.
+    if (declared < NTFS_SECTOR_BYTES || declared > kMaxSectorBytes ||
+        !Math_IsPowerOfTwo(static_cast<int32_t>(declared))) {
+        return 0;
+    }
+    return declared;
+}
+
+// Sectors per cluster from boot-sector byte 13, in sectors of sectorBytes bytes: 1..128 as they
+// are (a power of two), values above 0x80 as 2^(256 - v) (large clusters); 0 when the value is
+// impossible or the cluster would be larger than kMaxClusterBytes.
+uint32_t DecodeSectorsPerCluster(uint8_t v, uint32_t sectorBytes)
 {
     // Zero sectors per cluster cannot describe a cluster.
     if (v == 0) {
         return 0;
     }
+    uint32_t sectors;
     if (v <= 0x80) {
         // For example 8 gives 8 sectors, while 6 gives 0 because it is not a power of two; 0x80
         // itself is 128 sectors.
-        return Math_IsPowerOfTwo(v) ? v : 0;
-    }
-    // Values 0x81..0xFF give shifts 127..1, and only 0xF4 and above pass: 0xF4 gives shift 12
-    // (4096 sectors), 0xF3 gives 13 and is refused.
-    uint32_t shift = 256u - v;
-    return shift <= NTFS_MAX_CLUSTER_SHIFT ? (1u << shift) : 0;
+        if (!Math_IsPowerOfTwo(v)) {
+            return 0;
+        }
+        sectors = v;
+    } else {
+        // Values 0x81..0xFF give shifts 127..1, and only 0xF4 and above pass: 0xF4 gives shift 12
+        // (4096 sectors), 0xF3 gives 13 and is refused.
+        uint32_t shift = 256u - v;
+        if (shift > NTFS_MAX_CLUSTER_SHIFT) {
+            return 0;
+        }
+        sectors = 1u << shift;
+    }
+    // The product is at most 4096 x 4096 = 2^24. With 512-byte sectors every count above passes;
+    // with 4096-byte sectors 0xF7 (512 sectors, 2 MiB) passes and 0xF6 (4 MiB) is refused.
+    return sectors * sectorBytes <= kMaxClusterBytes ? sectors : 0;
 }
 
 // File-record size from boot-sector byte 64: negative codes are 2^(-v) bytes, positive ones
@@ -486,21 +529,23 @@
     if (std::memcmp(boot + 3, kOemId, sizeof kOemId) != 0 || Bytes_LoadLe16(boot + 510) != 0xAA55) {
         return Refusal_RecordAs(DISK_ERR_FS_CORRUPT, "NTFS boot sector: no signature");
     }
-    if (Bytes_LoadLe16(boot + 11) != NTFS_SECTOR_BYTES) {
+    // The unit of the boot sector's sector counts: 512, or the disk's own larger sector size.
+    const uint32_t ntfsSectorBytes = DecodeSectorBytes(Bytes_LoadLe16(boot + 11), sectorBytes);
+    if (ntfsSectorBytes == 0) {
         return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                 "NTFS boot sector: bytes per sector other than 512");
     }
-    // Byte 13 is sectors per cluster, bytes 40..47 the total sectors and bytes 48..55 the MFT's
-    // first cluster.
-    const uint32_t spc = DecodeSectorsPerCluster(boot[13]);
+    // Byte 13 is sectors per cluster and bytes 40..47 the total sectors, both in sectors of
+    // ntfsSectorBytes; bytes 48..55 are the MFT's first cluster.
+    const uint32_t spc = DecodeSectorsPerCluster(boot[13], ntfsSectorBytes);
     const uint64_t totalSectors = Bytes_LoadLe64(boot + 40);
     const uint64_t mftCluster = Bytes_LoadLe64(boot + 48);
     if (spc == 0) {
         return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                 "NTFS boot sector: sectors per cluster out of range");
     }
-    // This is at most 4096 x 512 = 2^21 bytes.
-    const uint32_t clusterBytes = spc * NTFS_SECTOR_BYTES;
+    // DecodeSectorsPerCluster keeps this at or below kMaxClusterBytes = 2^21 bytes.
+    const uint32_t clusterBytes = spc * ntfsSectorBytes;
     const uint32_t recordBytes = DecodeRecordSize(boot[64], clusterBytes);
     // Truncates a partial last cluster; for example 1001 sectors at 8 per cluster give 125
     // clusters.
@@ -515,9 +560,10 @@
         return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                 "NTFS boot sector: cluster count out of range");
     }
-    // The comparison is in 512-byte units: with B 4096 and count 10, partBytes is 40960, allowing
-    // 80 NTFS sectors.
-    if (totalSectors > partBytes / NTFS_SECTOR_BYTES) {
+    // The comparison is in declared sectors: with B 4096 and count 10, partBytes is 40960, allowing
+    // 80 sectors of 512 bytes or 10 of 4096. Dividing partBytes avoids a product of totalSectors,
+    // which could wrap.
+    if (totalSectors > partBytes / ntfsSectorBytes) {
         return Refusal_RecordAs(DISK_ERR_FS_CORRUPT,
                                 "NTFS boot sector: the volume is larger than its partition");
     }
@@ -586,7 +632,9 @@
     // Ntfs_Init left it.
     volume->firstSector = first;
     volume->bytesPerSector = sectorBytes;
-    volume->sectorsPerCluster = spc;
+    // Kept in 512-byte units, as the queries expect: one declared sector of 4096 bytes per cluster
+    // is stored as 8.
+    volume->sectorsPerCluster = clusterBytes / NTFS_SECTOR_BYTES;
     volume->clusterCount = clusterCount;
     volume->bitmap = bitmap;
     return DISK_OK;
